`isTextCached` disagrees with `text` about labels that have just been drawn. Draw a label in a half-transparent colour, ask about the same string, height and colour, and the answer is no, although its texture is in the cache. The same happens for a string with an embedded NUL, which is drawn only up to the NUL. The query should find the texture that `text` uses for those arguments, whatever the colour's alpha. Otherwise the cache cannot be checked for fading labels. What is drawn and measured must stay the same, and different hues must stay separate.

`text` and `isTextCached` both build their cache key through `makeKey`, but they do not give it the same arguments. Before calling it, `text` cuts the string at an embedded NUL and replaces the colour with `color.withAlpha(1)`. `isTextCached` passes its string and colour straight through. `makeKey` packs whatever it receives, including the alpha byte, so the two functions can compute different keys for the same label.

Take the string "one" at height 20 in white with alpha 0.5. `text` stores it with an `rgba` of 0xFFFFFFFF, because the alpha was forced to 1. `isTextCached` with the same arguments turns 0.5 into the byte 128 and looks for 0xFFFFFF80, which `text` never stores, so it returns false. Once the key itself is always opaque, both functions compute 0xFFFFFFFF and the query returns true. An opaque white label gives 0xFFFFFFFF before and after, which is why the mismatch only shows with translucent colours.

The string has the same problem. For a seven-character view holding "one", a NUL and "two", `text` shortens it and stores "one", while the query searches for all seven characters and misses. With the cut made inside `makeKey`, both use "one". A query for plain "one" then finds the same entry, which is right, because it is the same texture.

I could repeat the two adjustments in `isTextCached`, but then the rule would live in two callers and could drift apart again. The fault is that `makeKey` describes the arguments and not the texture they lead to. So I want `makeKey` to apply both rules itself, which lets `text` pass its colour unmodified. I keep the low byte of the key at 255 instead of taking alpha out of the packing, because that is exactly the value `text` produces today, and whatever reads the colour back from the key keeps getting an opaque one.

`text` still has to cut the string before its emptiness check, since a string that begins with a NUL has nothing to draw and must return early. `measureText` needs the same cut before it measures. I therefore put the cut in one small helper, `renderedPart`, and use it in all three places. Calling `find` and passing the result to `substr` is enough, because `substr` limits the count to the length when no NUL is found. `text` ends up cutting twice, once for its own check and once in `makeKey`; the second cut leaves the string unchanged and costs only a short scan.

Drawing does not change. A label whose alpha rounds to 0 still returns before the lookup, and a visible one still gets its alpha from `SDL_SetTextureAlphaMod` on every draw. That call has to stay on each draw, because labels with different alphas share one texture and would otherwise inherit the previous label's fade. The comment about opaque glyphs belongs with the key now, and a shorter one next to the alpha call explains the fade.

One result of the query deserves a mention: asking with alpha 0 now returns true if the opaque texture is there, even though `text` would draw nothing for that colour. I think that is the right answer, because the question is whether the texture is cached, not whether the label would be visible. An empty string still gives false, since `text` returns before it can store one.

The existing tests already ask about white and gold labels separately and expect heights to round to whole pixels; neither depends on the alpha byte, so those expectations should hold. A new test should draw a label at alpha 0.5 and expect the query to return true at 0.5, at 1 and at another alpha, with `textCacheSize` staying at one after it is drawn again at a different alpha. It should also draw a string with an embedded NUL and query both the full and the shortened form, and confirm that another hue still returns false.

@@ -20,6 +20,12 @@
 int lineHeightFor(float pixelHeight) {
   if (!std::isfinite(pixelHeight)) return 0;
   return std::clamp(int(std::lround(pixelHeight)), 0, 2048);
+}
+
+// The part of a string that gets drawn: SDL_ttf reads C strings, so anything after an embedded
+// NUL would be lost anyway.
+std::string_view renderedPart(std::string_view utf8) {
+  return utf8.substr(0, utf8.find('\0'));
 }
 
 }  // namespace
@@ -115,8 +121,11 @@
 }
 
 SdlPainter::Key SdlPainter::makeKey(std::string_view utf8, float pixelHeight, Color color) {
-  const SDL_Color c = toSdl(color);
-  return {std::string(utf8), lineHeightFor(pixelHeight),
+  // SDL_ttf renders the glyphs opaque whatever alpha the colour has, so a texture is made in the
+  // opaque colour and faded as it is drawn. The key is opaque too: a fading label keeps one
+  // texture for all its alphas, and is found by whichever of them it is looked up.
+  const SDL_Color c = toSdl(color.withAlpha(1));
+  return {std::string(renderedPart(utf8)), lineHeightFor(pixelHeight),
           (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a)};
 }
 
@@ -156,15 +165,12 @@
 }
 
 void SdlPainter::text(std::string_view utf8, Vec2 at, float pixelHeight, Color color, TextAlign align) {
+  utf8 = renderedPart(utf8);
   if (utf8.empty() || lineHeightFor(pixelHeight) <= 0 || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
-  // SDL_ttf reads C strings, so anything after an embedded NUL would be lost anyway.
-  utf8 = utf8.substr(0, std::min(utf8.size(), utf8.find('\0')));
-  if (utf8.empty()) return;
   if (toByte(color.a) == 0) return;
-  // SDL_ttf renders the glyphs opaque whatever alpha the colour has, so the texture is made in the
-  // opaque colour and faded as it is drawn; a fading label also keeps one texture for all its alphas.
-  const Entry* e = lookup(makeKey(utf8, pixelHeight, color.withAlpha(1)));
+  const Entry* e = lookup(makeKey(utf8, pixelHeight, color));
   if (!e) return;
+  // The texture is opaque and shared by every alpha of this label, so the fade is set on each draw.
   SDL_SetTextureAlphaMod(e->texture, toByte(color.a));
   float x = at.x;
   if (align == TextAlign::Center) x -= e->w / 2.0f;
@@ -176,7 +182,7 @@
 }
 
 Vec2 SdlPainter::measureText(std::string_view utf8, float pixelHeight) {
-  utf8 = utf8.substr(0, std::min(utf8.size(), utf8.find('\0')));
+  utf8 = renderedPart(utf8);
   const int height = lineHeightFor(pixelHeight);
   if (utf8.empty() || height <= 0) return {};
   TTF_Font* font = fonts_.at(height);
@@ -192,6 +198,8 @@
 }
 
 bool SdlPainter::isTextCached(std::string_view utf8, float pixelHeight, Color color) const {
+  // makeKey ignores the alpha and anything after an embedded NUL, so this asks for the same
+  // texture that text() would draw.
   return index_.count(makeKey(utf8, pixelHeight, color)) != 0;
 }
 
